The demo's player settings file should last exactly as long as the run that wrote it, and today it can outlive that run or disappear too early. If two runs share a settings path, the first to end deletes the file even when the second has since written its own, so the player loses the settings of services that are still up. Closing the terminal ends the program without any cleanup, which leaves a file pointing at ports nobody serves.

Ending a run should remove only its own settings, and say so when it leaves another run's file or cannot remove its own. A closed terminal should end the run as cleanly as Ctrl+C does, except under nohup, where the program should keep running.

The settings file tells the player where this run's services are: the panel host with its port, the secret made for the run, and the base URL of the Xtream server. These values are useful only while the process that wrote them is alive. So the file should appear when the services are up and go away when they do. The present code gets this right for a single run stopped with SIGINT or SIGTERM, and gets it wrong in two other situations.

The first is at the end of `main`. After `app.exec()` returns, `QFile::remove(envFile)` deletes whatever is at that path, without asking who wrote it. The default path is `player.env` inside the work folder, so two runs with the same work folder use the same file unless `--env-file` separates them. `writeEnvFile` replaces the file through `QSaveFile`, so the later run takes over the path without an error.

Take run A with its panel on port 41000 and run B, started later, with its panel on port 42000. After B starts, `TAVLO_PANEL_HOSTS` in the file names port 42000. When A is stopped, the present code removes the file, although B is still serving and its settings were correct. With the new code, A reads the file, does not find its own lines, leaves the file alone and prints that the settings now belong to another run. When B stops later, it finds its own lines and removes the file.

The second situation is the set built by `quitSignals`, which holds only SIGINT and SIGTERM. When the terminal closes, the process normally receives SIGHUP, whose default action ends it on the spot. `app.exec()` never returns, so the removal after it never runs. For run A alone, the file still names port 41000 afterwards, where nothing listens any more. Once SIGHUP is in the set, it is blocked and read from the descriptor like the other two signals, the event loop quits, and the file is removed.

SIGHUP cannot simply be added unconditionally. A program started through nohup has SIGHUP set to be ignored, and today that is enough to keep it running. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, so the descriptor would deliver it and the demo would quit just when the user asked it to stay. I therefore query the disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. `main` calls `quitSignals` as its first step, so what it reads is the disposition inherited from the parent.

To decide whose file it is, I compare content. The text of a run includes a secret of 64 random characters, so two runs practically cannot write the same text, even if one later gets a port the other had. Comparing modification times or file identities would be more fragile: a time says nothing about the writer, and an inode number can be reused after a replacement. Writing a process id into the file would also work, but it would add a variable to a file that the player reads, and the text already identifies the run.

I also considered a lock that refuses a second run on the same path. That would change what users can do today, because two demos sharing one folder for cached clips is a reasonable setup. The fault lies in the deletion, so the deletion is where I want to correct it. One limit remains: if B ends first, A goes on without a file, since B has overwritten its settings. Restoring them would need coordination between the processes, which is too much for a demo tool.

The check asks whether the file contains the text of the run, not whether it equals it. Someone may append a line of their own to the file while the demo runs. Today such a file is removed at the end, and with `contains` it still is, because the block this run wrote is intact. A strict comparison would take the extra line for a sign of another run and leave dead settings behind.

Writing and removing now need the same path and the same text, so I put both into a small class, `EnvFile`, which builds the text once in its constructor. The lines keep their `KEY=value` form and their order, and `write` keeps the folder creation, the owner-only permissions and the commit through `QSaveFile`. The player therefore reads the same format as before. The failure message and the exit code 1 for a file that cannot be written also stay.

Removal has a few small cases of its own. If the file is already gone or cannot be opened, there is nothing to claim, and `remove` returns silently. If the file is ours but deletion fails, the present code ignores the result; the new code reports it on stderr, because a leftover file is exactly what misleads the player later. Another run could still replace the file between the read and the deletion. That window is very short, and I accept it here. None of these cases changes the exit code, which remains the one from `app.exec()`.

Two comments must follow the behaviour. The file header should say when the settings are removed, and the comment at the start of `main` should speak of the quit signals in general, since there may now be three. The clip-making child processes probably inherit the blocked SIGHUP, as they would the other two signals, so their end depends on the orderly shutdown; that is worth checking once by closing a terminal while clips are being made.

A test has to start the program as a process, with `--no-media` to keep it quick. It should pin down that SIGHUP removes the file, and that a process started with SIGHUP ignored survives the signal and keeps it. It should also start two runs on one `--env-file`, stop the first and find the second's text untouched, then stop the second and find no file. A last case appends a line to the file and expects it to be removed all the same.

@@ -1,7 +1,8 @@
 // tavlo_demo: the local demo services on 127.0.0.1. A fake panel (enveloped, with a secret made for this
 // run) answers a device that has the demo list; a fake Xtream server serves a generated catalog, EPG
 // listings and short clips made with ffmpeg on first run. The player's settings for them (panel host,
-// secret) are written to an env file readable by the user only; the secret is never printed.
+// secret) are written to an env file readable by the user only; the secret is never printed. The file is
+// removed when the run ends, unless another run has written its own settings there meanwhile.
 //
 //   tavlo_demo [--work DIR] [--env-file FILE] [--no-media | --small-clips]
 #include "generated_catalog.h"
@@ -36,6 +37,11 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // SIGHUP (the terminal was closed) ends the run too, but not when the program was started with it
+    // ignored, as nohup does: a blocked signal would reach the descriptor even so.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -55,23 +61,54 @@
     return secret;
 }
 
-bool writeEnvFile(const QString &path, const QList<std::pair<QString, QString>> &vars)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const auto &[k, v] : vars)
-        f.write(k.toUtf8() + '=' + v.toUtf8() + '\n');
-    return f.commit();
-}
+// The player's settings for this run, in a file that should last as long as the run. Several runs may use
+// the same path: the last one to write owns the file, and its text (the secret is new for each run) tells
+// whose it is.
+class EnvFile
+{
+public:
+    EnvFile(const QString &path, const QList<std::pair<QString, QString>> &vars)
+        : _path(path)
+    {
+        for (const auto &[k, v] : vars)
+            _text += k.toUtf8() + '=' + v.toUtf8() + '\n';
+    }
+
+    bool write() const
+    {
+        QDir().mkpath(QFileInfo(_path).absolutePath());
+        QSaveFile f(_path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        f.write(_text);
+        return f.commit();
+    }
+
+    // Removes the file if it still holds what this run wrote (lines added to it do not matter).
+    void remove() const
+    {
+        QFile f(_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        if (!f.readAll().contains(_text)) {
+            say(QStringLiteral("player settings in %1 now belong to another run, left there").arg(_path));
+            return;
+        }
+        if (!f.remove())
+            std::fprintf(stderr, "demo: could not remove %s\n", qPrintable(_path));
+    }
+
+private:
+    QString _path;
+    QByteArray _text;
+};
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    // SIGINT and SIGTERM are read from a descriptor on the GUI thread, never handled on a thread: they are
+    // The quit signals are read from a descriptor on the GUI thread, never handled on a thread: they are
     // blocked here, before any thread starts, and every thread inherits the mask. Otherwise the kernel may
     // hand one to the artwork's drawing thread, and a sanitizer build runs the handler only when that
     // thread next calls into the C library from our code, which is when the whole drawing is done.
@@ -169,9 +206,10 @@
     const QUrl panelBase(panel.bases().first());
     const QString panelHost = QStringLiteral("127.0.0.1:%1").arg(panelBase.port());
     const QString envFile = parser.isSet(envOpt) ? parser.value(envOpt) : work + QStringLiteral("/player.env");
-    if (!writeEnvFile(envFile, {{QStringLiteral("TAVLO_PANEL_HOSTS"), panelHost},
+    const EnvFile env(envFile, {{QStringLiteral("TAVLO_PANEL_HOSTS"), panelHost},
                                 {QStringLiteral("TAVLO_PANEL_SECRET"), secret},
-                                {QStringLiteral("TAVLO_DEMO_XTREAM"), xtream.baseUrl()}})) {
+                                {QStringLiteral("TAVLO_DEMO_XTREAM"), xtream.baseUrl()}});
+    if (!env.write()) {
         std::fprintf(stderr, "demo: could not write %s\n", qPrintable(envFile));
         return 1;
     }
@@ -196,6 +234,6 @@
     }
 
     const int code = app.exec();
-    QFile::remove(envFile);
+    env.remove();
     return code;
 }
